The comparison block's tests leave mix-ups unnoticed. The corrupt-record test puts the same value 6 in both the relation and the width byte, though widths end at 3, so a width of 4 could load without any test failing. Please tighten the suite: the first invalid number of each field must be refused, and every valid relation and width must survive saving and loading. Also cover an output that changes between simulation steps, a constant or unknown name on A, a second layout of a widened body, and constants that just fit or just exceed the width on either pin.

The clearest weakness is in the loop over the last two bytes of the record. It writes 6 into the relation byte and then 6 into the width byte, and expects `PrjIOError` both times. For the relation this is the sharpest possible value, because relations run from 0 to 5. For the width it is a loose one, because widths run from 0 to 3, and 4 and 5 are just as wrong as 6.

The value 6 is also exactly `TOVergl::RelationCount`. If `Load` compared the width against the relation's limit by mistake, a width byte of 6 would still be refused and the present loop would pass. A width byte of 4 would then be accepted and would select a width that does not exist. The two fields stand next to each other and are probably read by neighbouring code, so this is a believable slip.

I therefore pair each offset with its own value. The relation byte gets `TOVergl::RelationCount`, which is 6, and the width byte gets `TOVergl::WidthCount`, which is 4. The existing case of 6 in the width byte stays, so no check is lost. Using the class's own constants ties each case to its field, and a later extra width would move the case along with the limit.

For valid values, the record test uses the relation `crLessEqual` and the width 2. One pair cannot show that every code is accepted, so a limit that is one too low, refusing relation 5 or width 3, could go unnoticed there. Six relations and four widths make 24 combinations, which is few enough to run in full. I prefer that to choosing a few more samples by hand.

The round trip over all combinations should compare more than the two bytes. Pin A gets the name `CNT` and pin B gets the name `17`, so an exchange of the two pins shows up as well. The pin kinds follow the width: `pk8` is 1 and `pk32` is 4, so the expected kind is `pk8 + width`. The reader must also have nothing left at the end.

For the output text I do not write down all six descriptions. The tests fix `A<=B`, `A=B` and `A>B`, but the spelling for `crNotEqual` would be a guess on my part. Comparing the copy's description with that of the saved block says what matters here: loading leads to the same text as laying the block out with those fields.

In simulation, the interesting case is one block that runs for several steps. `TSimOperand` keeps a pointer to the signal's data word, so a single `SimReset` should be enough, and each later `SimStep` should read the current values. A block that copied its operands at reset, or that set its output but never took it back, would give a right first answer and wrong ones afterwards.

A `crGreaterEqual` block at width 1 shows this well. With 300 and 299 the output is 1, with 300 and 301 it falls to 0, and with 301 and 301 it returns to 1. Then A becomes 0x10000, which is 0 in its low 16 bits, and B becomes 1, so the output falls to 0 again. Each step demands the opposite of the previous result, so a stuck output cannot pass.

The constants test at present starts from a variable `VA` holding 7, and the class comment says that either operand may be a constant. I want the mirrored case with the constant on A. With the relation `crLess`, A named `6` and `VB` holding 7, the result is 1. If the operands were exchanged, 7<6 would give 0, so the case also guards the order of the operands.

The unknown name belongs on A too. After `ClearValue`, A is named `NOWHERE`, and the next reset must report `Fehler 18` once. The following step must leave the output at 0. The relation matters here: an unbound `TSimOperand` returns 0 from `Value`, so a block that compared anyway would find 0<7 true and set the output to 1. With `crGreater` the same fault would stay hidden.

This case gets a test of its own instead of more lines in the existing one. `BuildAborted` silences later errors once an error has been shown as a dialog, and I would have to check how error 18 is shown. A fresh fixture avoids the question, because its `TRecordingSink` resets the error count and the abort flag.

The same counting limits the checks of constants. The fifth error of a build aborts it, so I keep the total at four messages. `255` on A at 8 bits fits and leaves only the open output, `Fehler 17`. `256` on B at 8 bits gives `Fehler 72` and then `Fehler 17`. `300` on A at 16 bits fits again. Together they pin the 8-bit limit from both sides, include pin B, and show that the limit depends on the width. The sink's list is emptied before each case, so the expected size refers to that case alone.

For the layout, the present checks end after the old 40-high body has been widened once. A layout can run again at any time, for instance through `LayoutAllObjects`, and a second widening would shift the block on the sheet. After a second `Layout` I expect the height 60, the block's Y still at 190, and the pin offsets 5, 45 and 25. Those offsets follow from the sheet positions 195, 235 and 215 less 190.

All of this stays within the tests and uses the existing `NewCompare` helper, `DeleteObject` and the sink. I considered a further helper that names both pins and resets the block, but only two of the new cases would use it, and the order of naming, reset and step is worth seeing in each. The program itself needs no change, as each expectation follows from the declared ranges, the documented behaviour or values that the tests already fix.

@@ -79,6 +79,28 @@
     EXPECT_TRUE(sink.Messages.empty());
 }
 
+TEST_F(Compare, OutputFollowsItsOperandsFromStepToStep)
+{
+    SignalList.push_back({"VA"});
+    SignalList.push_back({"VB"});
+    TOVergl* block = NewCompare(crGreaterEqual, 1);
+    block->A->Name = "VA";
+    block->B->Name = "VB";
+    // One reset binds the operands; every later step reads what the variables hold by then. Each
+    // row turns the output over, the last one because 0x10000 is 0 in 16 bits.
+    block->SimReset();
+    const struct {
+        uint32_t a, b;
+        int out;
+    } steps[] = {{300, 299, 1}, {300, 301, 0}, {301, 301, 1}, {0x10000, 1, 0}};
+    for (const auto& step : steps) {
+        SignalList.front().Data = step.a;
+        SignalList.back().Data = step.b;
+        block->SimStep();
+        EXPECT_EQ(block->Out->GetValue(), step.out) << "a " << step.a << " b " << step.b;
+    }
+}
+
 TEST_F(Compare, ConstantsTakeTheirOwnCellAndUnknownNamesAreReported)
 {
     SignalList.push_back({"VA"});
@@ -99,6 +121,28 @@
     EXPECT_EQ(sink.Messages[0].Heading, "Fehler 18");
     EXPECT_NE(sink.Messages[0].Text.find("IF1"), std::string::npos);
     block->SimStep(); // nothing to compare: the output stays reset
+    EXPECT_EQ(block->Out->GetValue(), 0);
+}
+
+TEST_F(Compare, FirstOperandMayBeAConstantAndIsReportedWhenUnknown)
+{
+    SignalList.push_back({"VB"});
+    SignalList.front().Data = 7;
+    TOVergl* block = NewCompare(crLess, 0);
+    // 6<7 gives 1; with the operands exchanged it would be 0.
+    block->A->Name = "6";
+    block->B->Name = "VB";
+    block->SimReset();
+    block->SimStep();
+    EXPECT_EQ(block->Out->GetValue(), 1);
+    block->ClearValue();
+
+    // An unknown A must not count as 0, since 0<7 would set the output.
+    block->A->Name = "NOWHERE";
+    block->SimReset();
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_EQ(sink.Messages[0].Heading, "Fehler 18");
+    block->SimStep();
     EXPECT_EQ(block->Out->GetValue(), 0);
 }
 
@@ -122,14 +166,47 @@
     EXPECT_EQ(copy.A->Kind, pk24);
     EXPECT_EQ(copy.Out->Description, "A<=B");
 
-    for (size_t offset : {bytes.size() - 2, bytes.size() - 1}) {
+    // The relations are numbered 0 to 5 and the widths 0 to 3. Load must throw at the first number
+    // beyond each range, and a width must not pass by the larger limit of the relations.
+    const struct {
+        size_t offset;
+        uint8_t value;
+    } corrupt[] = {{bytes.size() - 2, TOVergl::RelationCount},
+                   {bytes.size() - 1, TOVergl::WidthCount},
+                   {bytes.size() - 1, 6}};
+    for (const auto& field : corrupt) {
         std::vector<uint8_t> bad = bytes;
-        // A value of 6 is out of range for both fields, since the relations are numbered 0 to 5
-        // and the widths 0 to 3, so Load must throw.
-        bad[offset] = 6;
+        bad[field.offset] = field.value;
         TOVergl target(0, 0);
         TPrjReader badIn(bad);
-        EXPECT_THROW(target.Load(badIn), PrjIOError) << offset;
+        EXPECT_THROW(target.Load(badIn), PrjIOError) << field.offset << " value " << int(field.value);
+    }
+}
+
+TEST_F(Compare, EveryRelationAndWidthSurvivesTheRecord)
+{
+    for (uint8_t relation = 0; relation < TOVergl::RelationCount; ++relation) {
+        for (uint8_t width = 0; width < TOVergl::WidthCount; ++width) {
+            SCOPED_TRACE("relation " + std::to_string(relation) + " width " + std::to_string(width));
+            TOVergl* block = NewCompare(relation, width);
+            block->A->Name = "CNT";
+            block->B->Name = "17";
+            TPrjWriter out;
+            block->Save(out);
+
+            TOVergl copy(0, 0);
+            TPrjReader in(out.Bytes());
+            copy.Load(in);
+            EXPECT_EQ(in.Remaining(), 0u);
+            EXPECT_EQ(copy.Relation, relation);
+            EXPECT_EQ(copy.DataWidth, width);
+            EXPECT_EQ(copy.A->Name, "CNT");
+            EXPECT_EQ(copy.B->Name, "17");
+            EXPECT_EQ(copy.A->Kind, pk8 + width);
+            EXPECT_EQ(copy.B->Kind, pk8 + width);
+            EXPECT_EQ(copy.Out->Description, block->Out->Description);
+            DeleteObject(block);
+        }
     }
 }
 
@@ -150,6 +227,13 @@
     EXPECT_EQ(block->Y + block->B->Y, 235);
     EXPECT_EQ(block->Y + block->Out->Y, 215);
     EXPECT_EQ(block->Out->Description, "A=B");
+    // The body is 60 high now, so another layout moves nothing.
+    block->Layout();
+    EXPECT_EQ(block->Height, 60);
+    EXPECT_EQ(block->Y, 190);
+    EXPECT_EQ(block->A->Y, 5);
+    EXPECT_EQ(block->B->Y, 45);
+    EXPECT_EQ(block->Out->Y, 25);
 }
 
 TEST_F(Compare, CheckReportsOperandsAndAnOpenOutput)
@@ -166,6 +250,30 @@
     EXPECT_NE(sink.Messages[1].Text.find("A>B"), std::string::npos);
 }
 
+TEST_F(Compare, CheckHoldsConstantsOnEitherPinAgainstTheWidth)
+{
+    // Four messages in all: the fifth error would abort the build and silence the rest.
+    const struct {
+        uint8_t width;
+        const char *a, *b;
+        bool fits;
+    } cases[] = {{0, "255", "12", true}, {0, "12", "256", false}, {1, "300", "12", true}};
+    for (const auto& c : cases) {
+        sink.Messages.clear();
+        TOVergl* block = NewCompare(crGreater, c.width);
+        block->A->Name = c.a;
+        block->B->Name = c.b;
+        block->Check();
+        // The open output is reported either way, after the operand that does not fit.
+        ASSERT_EQ(sink.Messages.size(), c.fits ? 1u : 2u) << c.a << " " << c.b;
+        if (!c.fits) {
+            EXPECT_EQ(sink.Messages.front().Heading, "Fehler 72");
+        }
+        EXPECT_EQ(sink.Messages.back().Heading, "Fehler 17");
+        DeleteObject(block);
+    }
+}
+
 TEST_F(Compare, DrawsItsWidth)
 {
     TOVergl* block = NewCompare(crGreater, 3);
